QmbL16 reads its second field-description file only after the first pass has already replaced the output file. If that second file cannot be opened or contains a field that is too wide, the call returns 0, but a good output from an earlier run is already lost and a file holding at most the first record remains.

Both description files should be checked before the output is touched. An unusable second file should give its usual message and 0, even when the first pass could not have run either. Reading and checking descriptions for the exports should also stop being written out twice.

QmbL16 makes two passes over the same input. It loads descriptionFile1 into the converter and calls Convert(1, 0, 0), which handles the first line and creates the output. Only then does it load descriptionFile2 and call Convert(0, 1, 2), which appends. The second layout is therefore examined after the step that destroys whatever the output file held before.

The cause is how loadDescriptions works. It reads a file straight into konverter.Fields, and the converter has only one such list. While the first layout is in use there is no place for the second, so the second load has to wait until the first Convert has returned. The late check follows from where the result is stored, and nothing about the conversion itself requires it.

Take a call where the output holds 500 records from an earlier run, the input and the first description file are fine, and the second description file does not exist. Under the present lines the first layout loads, Convert(1, 0, 0) replaces the 500 records with the converted first line, and loadDescriptions then shows the MsgDateiNichtGeoeffnet text and makes the call return 0. The caller is told that the call failed and is left with a one-record file. Under the new lines both files are read first, so the same message appears, the result is again 0, and the 500 records are still there because Convert is never called.

A second input shows the one result that changes. Suppose the input file is missing and the second description file is missing too. Today the first Convert returns 0 because it cannot open its file, and QmbL16 turns that into 1 without ever looking at the second layout. Afterwards the missing layout is noticed first, so the caller gets the message about the description file and 0. The interface already documents 0 for a description file that cannot be read, so I consider this a correction, and the task states it openly.

The smallest fix would be to call loadDescriptions for descriptionFile2 once before the first pass, purely as a test, and then load both files again in turn. I reject that because the second file would be read twice and a failure on the later read would still have to be handled after the output is gone. It also leaves the real cause in place, namely that reading a layout means overwriting the converter's current one.

I prefer to make a layout a value. Reading a file yields either a list of descriptions or nothing, and the converter gets the list only when a pass starts. std::optional expresses this directly: an empty optional means that the message has been shown and the export returns 0. An optional also keeps an empty description file distinct from a failed read. LoadFeldbeschreibungen reports success for a file without lines, and such a file must still count as read, as it does now.

The two conversion exports also build the same four things by hand: the message adapter, the error-log viewer, the converter that refers to both, and the call to setUpForFiles. I put these into one class, FileConversion, with ReadLayout and Convert as its operations. Its Convert takes the layout as an argument, so no pass can accidentally run with the fields of the previous one. That is the main reason for a class here instead of another free function that takes the converter and the messages by reference.

Member order matters in that class. The converter keeps references to the message box and the log viewer, so both have to be constructed before it and destroyed after it. Declaring m_Messages and m_ErrorLog ahead of m_Konverter gives the same lifetimes that the local variables have today. setUpForFiles can stay a separate function and be called from the constructor, which keeps the conversion settings exactly where they are.

It is important that both passes use one converter object. The comment in QmbL16 says that the counters run on from the first pass, so that the closing message counts the first pass's line too. With a converter per layout this would break, since the second one would start counting from zero. A single FileConversion with a different layout for each pass keeps that property, and the arguments 1, 0, 0 and 0, 1, 2 remain as they are.

The interactive export in QmbFileExportfromFile repeats the other half of the work: it calls CheckFeldLaengen and shows the error with the same title and style that loadDescriptions uses. I move that into checkWidths, which both paths can call. It cannot simply use ReadLayout, because this export is documented to say nothing when the description file cannot be read, whereas the conversions do show a message. Its silent return after LoadFeldbeschreibungen therefore stays, and only the width check is shared.

For QmbFileConvert nothing should be observable. It reads its one layout, returns 0 after the message when that fails, and otherwise converts with 0, 0, 0 and returns 1 whatever the conversion reports. The payroll program calls it with ';' and '.' and treats 0 as failure, so this result must not shift. The comment explaining why the conversion's own result is ignored is still true and stays next to the call.

When both files are bad, the first one is still reported first, and the call stops there. The user therefore sees one box, as now. When only the second is bad, its box now comes before the first pass, so anything the first pass would have said no longer appears. That is sensible, because no conversion takes place in that case. Holding two layouts at once costs a little memory, and moving each list into the converter avoids copying the records.

Exceptions need no new handling. Each export keeps its try block and its state guard, and the FileConversion object lives inside them, so an allocation failure while reading a layout still ends as 0. ReadLayout returns its local list by value into the optional. The standard headers for std::optional and std::move have to be included explicitly.

A test should write an output file with known contents, call QmbL16 with a valid first description file and a missing second one, and then expect 0, one message box and unchanged output bytes. A second case should use a second description file with a field wider than kMaxFeldLaenge and expect the same three things. A third should combine a missing input with a missing second layout and pin the result 0. The successful two-layout call that returns 1 should keep passing unchanged, and comparing its closing message would confirm that the counters still run on.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_lib/CExportDlg.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptions of one file: how a pass lays out its output records.
+using Layout = std::vector<CFeldbeschreibung>;
 
 fs::path pathOf(const char* text) { return text ? fs::path(text) : fs::path(); }
 
@@ -50,19 +55,53 @@
     konverter.SetOutputPath(pathOf(outputFile));
 }
 
-// Loads the descriptions; says so when the file cannot be read or a field is too wide.
-bool loadDescriptions(CSatzKonverter& konverter, ConverterMessageBox& messages, const char* descriptionFile) {
-    const fs::path path = pathOf(descriptionFile);
-    std::string error;
-    if (!LoadFeldbeschreibungen(path, konverter.Fields)) {
-        error = formatMessage(MsgDateiNichtGeoeffnet, path.string());
-    } else {
-        error = CheckFeldLaengen(konverter.Fields);
-    }
+void showError(ConverterMessageBox& messages, const std::string& error) {
+    messages.show(error, std::string(kMessageTitle), ConverterMessageBox::Ok | ConverterMessageBox::IconError);
+}
+
+// Whether every field of the layout can be written; says so when one is too wide.
+bool checkWidths(ConverterMessageBox& messages, const Layout& layout) {
+    const std::string error = CheckFeldLaengen(layout);
     if (error.empty()) return true;
-    messages.show(error, std::string(kMessageTitle), ConverterMessageBox::Ok | ConverterMessageBox::IconError);
+    showError(messages, error);
     return false;
 }
+
+// One conversion export: the converter with the message boxes and the error log it reports to.
+// A layout is read apart from the pass that uses it, so an export with several passes can check
+// all its layouts before the first pass replaces the output.
+class FileConversion {
+public:
+    FileConversion(const char* inputFile, const char* outputFile, char separator, char decimal)
+        : m_Konverter(m_Messages, m_ErrorLog) {
+        setUpForFiles(m_Konverter, inputFile, outputFile, separator, decimal);
+    }
+
+    // The layout of a description file; nothing, after a message, when the file cannot be read
+    // or a field is too wide.
+    std::optional<Layout> ReadLayout(const char* descriptionFile) {
+        const fs::path path = pathOf(descriptionFile);
+        Layout layout;
+        if (!LoadFeldbeschreibungen(path, layout)) {
+            showError(m_Messages, formatMessage(MsgDateiNichtGeoeffnet, path.string()));
+            return std::nullopt;
+        }
+        if (!checkWidths(m_Messages, layout)) return std::nullopt;
+        return layout;
+    }
+
+    // One pass by the given layout; the other arguments and the result are the converter's.
+    int Convert(Layout layout, int limit, int append, int messageMode) {
+        m_Konverter.Fields = std::move(layout);
+        return m_Konverter.Convert(limit, append, messageMode);
+    }
+
+private:
+    // The converter refers to the two before it, so it comes last.
+    ConverterMessageBoxAdapter m_Messages;
+    CallErrorLog m_ErrorLog;
+    CSatzKonverter m_Konverter;
+};
 
 }  // namespace
 
@@ -72,13 +111,11 @@
                                char separator, char decimal) {
     try {
         QuembraStateGuard guard;
-        ConverterMessageBoxAdapter messages;
-        CallErrorLog errorLog;
-        CSatzKonverter konverter(messages, errorLog);
-        setUpForFiles(konverter, inputFile, outputFile, separator, decimal);
-        if (!loadDescriptions(konverter, messages, descriptionFile)) return 0;
+        FileConversion conversion(inputFile, outputFile, separator, decimal);
+        std::optional<Layout> layout = conversion.ReadLayout(descriptionFile);
+        if (!layout) return 0;
         // The caller reads the error log itself, so the conversion's own result does not matter.
-        konverter.Convert(0, 0, 0);
+        conversion.Convert(std::move(*layout), 0, 0, 0);
         return 1;
     } catch (...) {
         return 0;
@@ -89,15 +126,15 @@
                        const char* outputFile, char separator, char decimal) {
     try {
         QuembraStateGuard guard;
-        ConverterMessageBoxAdapter messages;
-        CallErrorLog errorLog;
-        CSatzKonverter konverter(messages, errorLog);
-        setUpForFiles(konverter, inputFile, outputFile, separator, decimal);
-        if (!loadDescriptions(konverter, messages, descriptionFile1)) return 0;
-        if (konverter.Convert(1, 0, 0) == 0) return 1;
-        if (!loadDescriptions(konverter, messages, descriptionFile2)) return 0;
+        FileConversion conversion(inputFile, outputFile, separator, decimal);
+        // Both layouts are checked up front: the first pass already replaces the output.
+        std::optional<Layout> firstLine = conversion.ReadLayout(descriptionFile1);
+        if (!firstLine) return 0;
+        std::optional<Layout> everyLine = conversion.ReadLayout(descriptionFile2);
+        if (!everyLine) return 0;
+        if (conversion.Convert(std::move(*firstLine), 1, 0, 0) == 0) return 1;
         // The counters run on from the first pass, so the closing message counts its line too.
-        return konverter.Convert(0, 1, 2);
+        return conversion.Convert(std::move(*everyLine), 0, 1, 2);
     } catch (...) {
         return 0;
     }
@@ -109,12 +146,8 @@
         if (!QuembraStateGuard::CanShowDialogs()) return 0;
         CExportDlg dialog;
         if (!LoadFeldbeschreibungen(pathOf(descriptionFile), dialog.Konverter().Fields)) return 0;
-        const std::string error = CheckFeldLaengen(dialog.Konverter().Fields);
-        if (!error.empty()) {
-            ConverterMessageBoxAdapter messages;
-            messages.show(error, std::string(kMessageTitle), ConverterMessageBox::Ok | ConverterMessageBox::IconError);
-            return 0;
-        }
+        ConverterMessageBoxAdapter messages;
+        if (!checkWidths(messages, dialog.Konverter().Fields)) return 0;
         dialog.DoModal();
         return 1;
     } catch (...) {
